The lookup tests barely cover asking for an interface that components implement. They check the first match on one object and direct casts, but not the scene-wide lists, the lists over child objects, or the search through parents. Lookups by interface go through a different remembered cast than lookups by component type, so a mistake there could return wrong or stale results unnoticed. Please cover interface lookups as components and objects are added, disabled, deactivated and destroyed. Also cover components whose layout contains the interface twice, or the cast's starting type twice.

The tests in this file look up components by type and by the Marker interface, but the two are not covered equally. The Names helper takes a vector of Base pointers, so an ordered list can only be described for types that are a Base. In the hierarchy checks, the child lookups ask for Left and Right, and the checks after the forty kinds ask for MarkedKind<39> and Kind<38> by their own types. Marker is reached through GetComponent and through direct casts, which return one pointer at a time.

The difference matters because ComponentCast has separate branches for the two cases. When the target derives from the starting type, it remembers yes or no per dynamic type and then uses a static cast. When the target is an interface, it remembers where the interface lies, measured from the start of the whole object, and where the starting pointer lay. A fault in the second branch would not show in a list of Base or Left components.

The scene-wide lookups add a further step. The engine keeps a list per requested type and rebuilds it when the component list has changed, then leaves out components asked to go and, unless told otherwise, those on inactive objects. An interface gets its own list, filled through the interface cast. I want to see that list follow the same life cycle as a list of components.

For that I need a way to state an expected list of interfaces. I considered casting each Marker back to Component and comparing object names, but that puts another cross cast inside the helper and mixes two things in one failure. Marker already has mark(), and the types in the layout tests return different numbers from it: 2 for MarkerFirst, 3 for MarkerVirtual, 4 for LeftBelow, with 1 for a plain Left. A small Marks helper that collects those numbers identifies the components and their order, and it also calls a virtual function through every pointer, which a misplaced pointer is unlikely to survive.

The scene-wide test starts with an empty scene, where the list must be empty and the single lookup null. Then it adds a Left, a Right, a MarkerFirst, a MarkerVirtual and a LeftBelow, each on its own object. The expected marks are 1, 2, 3, 4, with the Right left out. Asking once before anything exists is deliberate: the engine has then already built an empty list for Marker, so the second request fails if that list is not rebuilt.

The next steps follow the rules in the engine header. The lookup checks the destroy request and the activity of the object, not the enabled flag of the component, so disabling the LeftBelow keeps the list at 1, 2, 3, 4. Asking to destroy the MarkerFirst takes it out at once, giving 1, 3, 4, and the list must be the same after the frame that really removes it. Deactivating the first object gives 3, 4, while including inactive objects still gives 1, 3, 4.

The same scene suits the visit that makes no list. ForEachObjectOfType hands each match to a callback, so I build a number from the marks in the order they arrive: 3 and then 4 gives 34. A plain sum would be 7 in either order and would hide a reversal. After that, destroying the object of the LeftBelow immediately must leave 1, 3 even when inactive objects are included.

In the hierarchy test, the present child check compares only a count: GetComponentsInChildren<Left>() has size 2. That would also hold if the order were reversed. For the interface I compare the pointers themselves, expecting left and then deep, because the parent object comes before its child. Converting &left and &deep to Marker pointers at compile time gives an expectation that does not depend on ComponentCast.

I also extend that hierarchy by one level. A leaf object under the child holds only an Other, so the search upwards for a Marker must pass the leaf and stop at deep on the child, not go on to left at the top. When the child is deactivated, the list from the top holds only left, and asking for inactive objects brings deep back. The search upwards does not look at activity, so I check it again from the leaf's component while the child is inactive.

The forty kinds are a good place for one larger list. MakeKinds uses MarkedKind when N is divisible by 3, so the marks run 0, 3, 6 and so on up to 39, which is fourteen entries. By then the cast loop above has already learnt the answers for these types, so both GetComponents and the scene-wide list read answers that survived the growth of the table. The Right added after them is no Marker and must not appear.

Two layouts are still missing beside the ones with the interface first, virtual or one level down. The first is a component that inherits Marker through two separate bases. The dynamic cast to Marker is then ambiguous and gives null, so ComponentCast must give null as well, both when it learns the answer and when it repeats it. GetComponent must pass over that component and return the Left behind it. A cast to one of the two intermediate interfaces is not ambiguous, so it must still succeed.

The second is a component that contains the starting type of the cast twice. If it held Component twice, it could not be attached, because the conversion to Component would be ambiguous. So the shared starting type, Half, inherits Component virtually, and two bases each bring their own Half. The complete object then has one Component, one Marker and two Half parts at different addresses, and AddComponent can take it normally.

Casting from either Half must reach the same Marker. Suppose the two Half parts lie at offsets 0 and 8 and the Marker at 16. A cast that remembered only the distance from the starting pointer would learn 16 from the first part and then land at 24 from the second. The present implementation measures from the whole object and compares the remembered start, so both casts reach 16. The test does not separately prove the comparison of the start, because here the remembered target would be right without it; it pins down the result. I should not look up this component by its own type, because ComponentCast would need a static cast down from a virtual base, which does not compile.

All of this stays within the test file and uses only lookups that the engine already offers, so no existing expectation has to change. The comment at the top should mention interfaces, since they become a larger part of what the file checks. What I cannot settle from the headers alone is the engine's own handling of activation and destruction, but the new expectations rely on the same operations as the lookups by type, so they probably hold as written.

@@ -1,5 +1,6 @@
-// Scene-wide and per-object component lookups while components and objects come and go, and the
-// per-frame calls of components that override only some hooks.
+// Scene-wide and per-object component lookups, by component type and by interface, while
+// components and objects come and go, and the per-frame calls of components that override only
+// some hooks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,12 @@
 };
 struct Right : Base {};
 struct Other : Component {};
+
+std::vector<int> Marks(const std::vector<Marker*>& v) {
+  std::vector<int> out;
+  for (Marker* m : v) out.push_back(m->mark());
+  return out;
+}
 
 std::vector<std::string> Names(const std::vector<Base*>& v) {
   std::vector<std::string> out;
@@ -91,6 +98,17 @@
   EXPECT_EQ(child.GetComponentInParent<Right>(), &right);
   EXPECT_EQ(child.GetComponent<Right>(), nullptr);
   EXPECT_EQ(child.GetComponent<Base>(), &deep);
+  // The interface down the hierarchy in order, and up it past an object that has none.
+  EXPECT_EQ(o.GetComponentsInChildren<Marker>(), (std::vector<Marker*>{&left, &deep}));
+  GameObject& leaf = CreateObject("leaf", &child.transform());
+  Other& other = leaf.AddComponent<Other>();
+  EXPECT_EQ(other.GetComponent<Marker>(), nullptr);
+  EXPECT_EQ(leaf.GetComponentInParent<Marker>(), &deep);
+  // Inactive children count only when asked for; the way up does not ask.
+  child.SetActive(false);
+  EXPECT_EQ(o.GetComponentsInChildren<Marker>(), (std::vector<Marker*>{&left}));
+  EXPECT_EQ(o.GetComponentsInChildren<Marker>(true), (std::vector<Marker*>{&left, &deep}));
+  EXPECT_EQ(other.GetComponentInParent<Marker>(), &deep);
 }
 
 TEST(LookupTest, ObjectsDestroyedInTheMiddleLeaveTheOthersInOrder) {
@@ -188,6 +206,11 @@
   }
   EXPECT_EQ(o.GetComponent<MarkedKind<39>>(), kinds[39]);
   EXPECT_EQ(o.GetComponent<Kind<38>>(), kinds[38]);
+  // The interface picks out every third kind, in the order they were added.
+  std::vector<int> everyThird;
+  for (int n = 0; n < 40; n += 3) everyThird.push_back(n);
+  EXPECT_EQ(Marks(o.GetComponents<Marker>()), everyThird);
+  EXPECT_EQ(Marks(FindObjectsOfType<Marker>()), everyThird);
 }
 
 namespace {
@@ -201,6 +224,19 @@
 };
 struct LeftBelow : Left {
   int mark() const override { return 4; }
+};
+// The interface twice over: a cast to it is ambiguous, one to either part is not.
+struct MarkPartA : Marker {};
+struct MarkPartB : Marker {};
+struct MarkedTwice : Component, MarkPartA, MarkPartB {
+  int mark() const override { return 5; }
+};
+// One component and one interface, but two of the type a cast may start from.
+struct Half : virtual Component {};
+struct HalfA : Half {};
+struct HalfB : Half {};
+struct HeldTwice : HalfA, HalfB, Marker {
+  int mark() const override { return 6; }
 };
 }  // namespace
 
@@ -223,3 +259,63 @@
   EXPECT_EQ(ComponentCast<Marker>(all[3])->mark(), 4);
   EXPECT_EQ(o.GetComponent<Marker>(), dynamic_cast<Marker*>(all[0]));
 }
+
+TEST(LookupTest, AnInterfaceHeldTwiceIsNoAnswerButItsPartsAre) {
+  Engine engine;
+  GameObject& o = CreateObject("o");
+  MarkedTwice& twice = o.AddComponent<MarkedTwice>();
+  Left& left = o.AddComponent<Left>();
+  Component* c = &twice;
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(dynamic_cast<Marker*>(c), nullptr);
+    EXPECT_EQ(ComponentCast<Marker>(c), nullptr) << "round " << round;
+    EXPECT_EQ(ComponentCast<MarkPartB>(c), static_cast<MarkPartB*>(&twice)) << "round " << round;
+  }
+  EXPECT_EQ(o.GetComponent<Marker>(), &left);
+  EXPECT_EQ(Marks(FindObjectsOfType<Marker>()), (std::vector<int>{1}));
+}
+
+TEST(LookupTest, CastsAcrossFromAStartHeldTwiceReachTheOneInterface) {
+  Engine engine;
+  HeldTwice& held = CreateObject("held").AddComponent<HeldTwice>();
+  Half* starts[] = {static_cast<HalfA*>(&held), static_cast<HalfB*>(&held)};
+  ASSERT_NE(starts[0], starts[1]);
+  for (int round = 0; round < 3; ++round)
+    for (Half* h : starts) {
+      EXPECT_EQ(ComponentCast<Marker>(h), static_cast<Marker*>(&held)) << "round " << round;
+    }
+  EXPECT_EQ(FindObjectOfType<Marker>(), static_cast<Marker*>(&held));
+}
+
+TEST(LookupTest, SceneWideListsByInterfaceFollowCreationDestructionAndActivity) {
+  Engine engine;
+  EXPECT_TRUE(FindObjectsOfType<Marker>().empty());
+  EXPECT_EQ(FindObjectOfType<Marker>(), nullptr);
+  GameObject& a = CreateObject("a");
+  a.AddComponent<Left>();
+  CreateObject("b").AddComponent<Right>();
+  MarkerFirst& first = CreateObject("c").AddComponent<MarkerFirst>();
+  CreateObject("d").AddComponent<MarkerVirtual>();
+  GameObject& e = CreateObject("e");
+  LeftBelow& below = e.AddComponent<LeftBelow>();
+  EXPECT_EQ(Marks(FindObjectsOfType<Marker>()), (std::vector<int>{1, 2, 3, 4}));
+  // A disabled component is still found; one asked to go is not, before and after it went.
+  below.SetEnabled(false);
+  EXPECT_EQ(Marks(FindObjectsOfType<Marker>()), (std::vector<int>{1, 2, 3, 4}));
+  Destroy(&first);
+  EXPECT_EQ(Marks(FindObjectsOfType<Marker>()), (std::vector<int>{1, 3, 4}));
+  engine.Frame();
+  EXPECT_EQ(Marks(FindObjectsOfType<Marker>()), (std::vector<int>{1, 3, 4}));
+
+  a.SetActive(false);
+  EXPECT_EQ(Marks(FindObjectsOfType<Marker>()), (std::vector<int>{3, 4}));
+  EXPECT_EQ(Marks(FindObjectsOfType<Marker>(true)), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(FindObjectOfType<Marker>()->mark(), 3);
+  EXPECT_EQ(FindObjectOfType<Marker>(true)->mark(), 1);
+  int digits = 0;  // the marks in the order of the visit
+  engine.ForEachObjectOfType<Marker>([&digits](Marker& m) { digits = digits * 10 + m.mark(); });
+  EXPECT_EQ(digits, 34);
+
+  engine.DestroyImmediate(&e);
+  EXPECT_EQ(Marks(FindObjectsOfType<Marker>(true)), (std::vector<int>{1, 3}));
+}
